Two scaling tests promise more than they check. One says a face that keeps the text height moves nothing, the other that nothing else moves when a static text grows. Both look at only a few values. They should check the window and every designed control, so a stray move fails.

AFaceThatKeepsTheTextHeightMovesNothing says in its name that nothing moves, but after the font check it reads just the left edge of Button2 and the width of the form. The caption test says that nothing else moves when StaticText1 grows, yet beyond StaticText1 itself it reads the left edge and width of Edit2 and the width of the form. A fault in a vertical position, in a height or in any other control passes both tests, so the names claim a guarantee that the checks do not give.

The design in form1::Controls and form1::Window already holds every expected value, so I compare against it instead of adding more hand-picked controls. Both tests need the same comparison, so one helper, ExpectDesignedPlaces, serves them. Besides the form, its only parameter is the expected width of StaticText1, because that is the single value that may differ from the design: the caption test passes c.shownWidth, and the other test passes the designed width. A loop that skipped StaticText1 would need no such parameter, but it would leave a control unchecked in the test where nothing at all may move.

Two faults show the difference. Suppose a growing caption pushes Button3 from its designed left edge of 232 to 291, which is the 59 pixels between a width of 149 and one of 208. The present lines never read Button3 and pass, while the new ones compare 291 with 232 and fail. Suppose instead that the face keeps the text height but Button1's top becomes 247 instead of 304. Button2's left edge and the form's width are still right, so the present test passes, and the helper reports the wrong top under the name Button1.

The helper looks components up by name, so a missing control has to stop the loop before its pointer is used; ASSERT_NE does that, and SCOPED_TRACE names the control in each failure. The direct checks on StaticText1 stay, since they state the caption's own promise. The Edit2 and form width checks move into the helper with the same expected values. The program should need no change: with an unchanged text height, or at the design's 120 ppi, the creation code probably leaves every place alone and widens only static texts.

@@ -115,6 +115,24 @@
                          testing::Values(Screen{96, -11, 13}, Screen{120, -14, 16}, Screen{144, -17, 20},
                                          Screen{192, -22, 26}));
 
+// The window and every control stand as designed, but for the width of StaticText1, which the
+// caller gives because it may grow with the caption.
+void ExpectDesignedPlaces(const TForm1& form, int staticTextWidth) {
+    EXPECT_EQ(form.Left(), form1::Window.Left);
+    EXPECT_EQ(form.Top(), form1::Window.Top);
+    EXPECT_EQ(form.Width(), form1::Window.Width);
+    EXPECT_EQ(form.Height(), form1::Window.Height);
+    for (const form1::TDesignedControl& d : form1::Controls) {
+        SCOPED_TRACE(d.Name);
+        const auto* control = dynamic_cast<const TControl*>(form.FindComponent(d.Name));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->Left(), d.Place.Left);
+        EXPECT_EQ(control->Top(), d.Place.Top);
+        EXPECT_EQ(control->Width(), control == form.StaticText1 ? staticTextWidth : d.Place.Width);
+        EXPECT_EQ(control->Height(), d.Place.Height);
+    }
+}
+
 // The font shrinks from -14 to -11, yet the face still gives 16, so the components' ratio is
 // 16/16. This separates the two steps: places depend on the measured height, not on the change of
 // font.
@@ -124,8 +142,7 @@
     TBackendScope backend({nullptr, &screen, &metrics});
     std::unique_ptr<TForm1> form(CreateForm<TForm1>(nullptr));
     EXPECT_EQ(form->Font.Height, -11);
-    EXPECT_EQ(form->Button2->Left(), form1::Control("Button2").Place.Left);
-    EXPECT_EQ(form->Width(), form1::Window.Width);
+    ExpectDesignedPlaces(*form, form1::Control("StaticText1").Place.Width);
 }
 
 // A metrics whose text height follows the character height: 8/7 of it.
@@ -215,9 +232,8 @@
     EXPECT_EQ(form->StaticText1->Left(), caption.Left);
     EXPECT_EQ(form->StaticText1->Top(), caption.Top);
     EXPECT_EQ(form->StaticText1->Height(), caption.Height);
-    EXPECT_EQ(form->Edit2->Left(), form1::Control("Edit2").Place.Left) << "the field it now overlaps stays where it is";
-    EXPECT_EQ(form->Edit2->Width(), form1::Control("Edit2").Place.Width);
-    EXPECT_EQ(form->Width(), form1::Window.Width);
+    // Edit2, which a grown caption overlaps, stays where it is like every other control.
+    ExpectDesignedPlaces(*form, c.shownWidth);
 }
 
 // The caption needs 26 * 5 = 130, 26 * 8 = 208 and 26 * 6 = 156 pixels against a box of 149; the
